The concurrent append-and-take test in the frame queue tests runs 20000 frames, and much of its loop is work of its own. The producer rewrites a 1000-byte payload for each frame, the result lists grow while both threads run, each taken frame passes through three gtest assertions, and the consumer polls without pause when there is nothing to take. Please make both loops cheap, so that the run is spent on the queue. The frames sent and the properties checked must stay the same. A damaged frame should fail the test once the producer has finished, with its details in the message.

The purpose of this test is to have `append` and `take` run against each other from two threads. Whatever each thread does between its queue calls dilutes that overlap and lengthens the run. The test has 20000 frames, so any cost inside either loop is paid up to 20000 times.

The producer has the clearest waste. It owns one 1000-byte vector and calls `std::fill` on all of it before each `append`, which comes to 20,000,000 bytes written over the run. The value is `static_cast<uint8_t>(i)`, so only 256 different payloads exist, and each is rebuilt about 78 times.

The remedy is to build those 256 payloads once, before the thread starts, in one contiguous block of 256,000 bytes. In the loop the producer then only computes a pointer. For frame 300 the low byte is 44. The present code writes 44 into 1000 bytes and passes that vector; the new code passes the address 44,000 bytes into the block, where 1000 bytes of 44 already lie. For frame 44 it passes the same address, which is correct because the two payloads are equal.

A cheaper trick would be to write only the first and last byte of the vector, since the consumer looks at no others. I prefer not to do that, because the middle of the payload would no longer belong to the frame, and a later, stricter check would quietly have nothing to compare against. The table keeps the input to `append` byte for byte what it is today. Its price is that the source bytes are spread over 256,000 bytes instead of 1000, so they are a little less likely to be in the nearest cache. That should still be cheaper than rewriting them for every frame.

Sharing the table with the producer thread needs no locking. It is complete before `std::thread` is constructed, it is const afterwards, and it is declared before the thread, so it outlives the join. `append` takes a `const void*` and the queue copies the payload, so handing out the same address repeatedly is safe.

The second cost is vector growth. `accepted` grows by `push_back` in the producer and `taken` grows in the consumer, so both reallocate in the middle of the run. Neither should need more than `kFrames` elements, because there are only that many appends. Reserving that amount up front moves the allocation out of the loops and leaves the contents unchanged.

The third cost is on the consumer side, where three `ASSERT_EQ` checks run for each frame, up to 60,000 in total. Each builds a gtest result object even when it passes, which is noticeable in an unoptimised build. The conditions are plain integer comparisons, so the loop can evaluate them directly and involve gtest only once, after the run. The conditions themselves stay: the length is 1000, and bytes 0 and 999 both equal the low byte of `frameRate`.

Moving the assertion must not make a failure harder to read. I therefore keep a count of damaged frames and the details of the first one: its header, its first byte and its last byte. Suppose frame 300 arrives with length 1000, first byte 44 and last byte 43. Today the third assertion fails at once and prints 43 against 44. With the new code the count becomes 1, and the final message gives rate 300, length 1000, first byte 44 and last byte 43.

Asserting after the join also changes what happens on failure, for the better. `ASSERT_EQ` returns from the test body, and in the loop that happens before `producer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a damaged frame would currently bring down the whole test binary instead of failing one test. After the join the same fatal assertion simply ends this test. I keep it as an `ASSERT_EQ`, so that a damaged run still stops there, and a damaged frame is still not added to `taken`.

The fourth cost is the polling. When `next` returns something other than a frame and the producer has not finished, the loop goes straight round again. In `FrameQueue`, `take` uses the read lock, and `swap` takes the read lock and then the write lock, which `append` also needs. A consumer with nothing to do therefore probably keeps hitting the producer's lock. Calling `std::this_thread::yield()` in that branch gives the producer room. A sleep would be worse, because the consumer could then miss long stretches in which the buffer fills.

The exit condition needs care, and it stays as it is. `finished` is read before `next`, so entries appended before `done` was set are still looked for in that same pass. The yield sits in a separate final branch that is reached only when `finished` is false, so it adds no delay once the producer is known to be done.

A faster producer may overflow the write buffer more often. One buffer is 0x200000 bytes and an entry is 1040 bytes with its header, so 2016 entries fit. Overflow is legitimate here: the test already allows for entries that were accepted and then discarded with the write buffer, and it requires only that what comes out is whole, in order, free of repeats and was accepted, and that the frames taken and the frames dropped add up to `kFrames`. I therefore do not slow the producer down to avoid drops, and I expect no assumption about how many frames get through.

No new test case is needed, because this test already pins the behaviour that matters. What should be checked by hand is the failure path: temporarily expecting a wrong last byte should give one readable failure after the join, with the process still alive. The only extra include is `<algorithm>`, since the payload table uses `std::fill_n`; `std::this_thread::yield` comes from `<thread>`, which is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,27 @@
     return bytes;
 }
 
+// One payload per byte value, each filled with that value. Built before a long run, so that the
+// run itself only picks a pointer.
+class UniformPayloads {
+public:
+    explicit UniformPayloads(size_t length) : m_length(length), m_bytes(kValues * length) {
+        for (size_t value = 0; value < kValues; ++value)
+            std::fill_n(m_bytes.data() + value * length, length, static_cast<uint8_t>(value));
+    }
+
+    // The payload filled with the low byte of `number`.
+    const uint8_t* forNumber(int number) const {
+        return m_bytes.data() + static_cast<uint8_t>(number) * m_length;
+    }
+
+private:
+    static constexpr size_t kValues = 256;
+
+    size_t m_length;
+    std::vector<uint8_t> m_bytes;
+};
+
 FRAME_HEAD head(int rate, bool key) {
     FRAME_HEAD frame{};
     frame.frameRate = rate;
@@ -28,6 +50,29 @@
     frame.cameraWord8 = 0x33;
     return frame;
 }
+
+// The damaged frames of a long run. A good frame costs three comparisons; the first damaged one
+// leaves its details here for the assertion after the run.
+struct DamageLog {
+    size_t count = 0;
+    QueuedFrame frame;
+    int firstByte = 0;
+    int lastByte = 0;
+
+    // True when the frame has `length` bytes and the first and last of them hold the low byte of
+    // its frame rate.
+    bool check(const QueuedFrame& taken, const uint8_t* bytes, int length) {
+        const auto expected = static_cast<uint8_t>(taken.frameRate);
+        if (taken.length == length && bytes[0] == expected && bytes[length - 1] == expected)
+            return true;
+        if (count++ == 0) {
+            frame = taken;
+            firstByte = bytes[0];
+            lastByte = bytes[length - 1];
+        }
+        return false;
+    }
+};
 
 class FrameQueueTest : public testing::Test {
 protected:
@@ -89,34 +134,44 @@
 // once, whole and in order.
 TEST_F(FrameQueueTest, ConcurrentAppendAndTakeLoseOnlyWhatWasRefused) {
     constexpr int kFrames = 20000;
+    constexpr int kFrameBytes = 1000;
+    // Payloads and result lists are set up first, so that the two loops mostly run the queue.
+    const UniformPayloads payloads(kFrameBytes);
     std::atomic<bool> done{false};
     std::vector<int> accepted;
+    accepted.reserve(kFrames);
     std::thread producer([&] {
-        std::vector<uint8_t> bytes(1000);
         for (int i = 0; i < kFrames; ++i) {
-            std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(i));
-            if (queue.append(ZQ_MEDIA_VIDEO, head(i, false), bytes.data(),
-                             static_cast<int>(bytes.size()), 0, 0)) {
+            if (queue.append(ZQ_MEDIA_VIDEO, head(i, false), payloads.forNumber(i),
+                             kFrameBytes, 0, 0)) {
                 accepted.push_back(i);
             }
         }
         done = true;
     });
     std::vector<int> taken;
+    taken.reserve(kFrames);
+    DamageLog damage;
     for (;;) {
         QueuedFrame frame;
         const bool finished = done.load();
         const FrameQueue::Take take = next(frame);
         if (take == FrameQueue::Take::Frame) {
-            ASSERT_EQ(frame.length, 1000);
-            ASSERT_EQ(work[0], static_cast<uint8_t>(frame.frameRate));
-            ASSERT_EQ(work[999], static_cast<uint8_t>(frame.frameRate));
-            taken.push_back(frame.frameRate);
+            if (damage.check(frame, work.data(), kFrameBytes))
+                taken.push_back(frame.frameRate);
         } else if (finished) {
             break;
+        } else {
+            // Nothing to take yet: give the producer room instead of polling the locks.
+            std::this_thread::yield();
         }
     }
     producer.join();
+    // Only now: a fatal failure must not leave the test while the producer is joinable.
+    ASSERT_EQ(damage.count, 0u)
+        << "first damaged frame: rate " << damage.frame.frameRate << ", length "
+        << damage.frame.length << ", first byte " << damage.firstByte << ", last byte "
+        << damage.lastByte;
     // Entries dropped with a discarded write buffer were accepted at first; what came out is
     // in order and every entry that came out was accepted.
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
